The plain reference search in the computer opponent's tests moves its pieces with the game's own `ApplyMove`. A wrong diversion therefore reaches both sides of the comparison and goes unnoticed. The count the computer picks is not compared with those plain rules at all.

Please make the reference stand on its own for moves, and check against it the game's moves, the computer's choice over a spread of positions, boards and levels, and deep searches that run without a window. The blend of three counts should also be pinned by values worked out by hand. Existing checks stay.

`ReferenceValue` is meant to be an independent yardstick: the search as the rules state it, written on squares and compared with `EvaluatePosition`. It takes a `TRecordingGame&`, though, and inside the loop over counts it calls `game.ApplyMove(child, player, n)`. The part of the rules that is easiest to get wrong, the diversion through open valves after landing, is therefore borrowed from the program being tested.

The consequence is easy to show. Put piece 1 on (1,1) and piece 2 on (5,1), with a valve of colour 1 between lanes 1 and 2 in row 3. The square under piece 2 has colour 0, so valves of colour 1 are open, and two steps should carry piece 1 on to (2,3). If `ApplyMove` and the search both forgot forward diversions, the reference would forget them as well. Both sides would give -116 at depth 1, and the comparison would pass.

With its own move, the reference gives -48 for that position, because step 2 is then the best of -130, -48 and -110. The same mistake in the game would make the two sides differ. That is what the comparison is for, so the reference must make its moves itself.

The reference needs nothing from the game except its board, so `ReferenceValue` takes a `const TBoard&`. The move becomes `ReferenceMove`: n calls of `NextSquare`, followed by a walk from lane to lane. The walk goes on while the valve on that side has the colour under the other piece plus one and the next square is not the other piece's. It tries the way back first, and the way forward only if the piece has not moved.

`Rules.h` already offers `FindDiversion`, and calling it would be shorter. I decide against it, because the search probably relies on the same rule code for its runs and clamping, and the reference would be borrowing again. A walk that stops in front of the other piece states the same rule without counting a run and then shortening it. I keep `NextSquare`, `MoveOptions` and `PathDistance`, since they are small functions on plain values and the reference already leans on two of them.

The corners and homes need no special case. Their colours are 4 to 6, so the open colour would be 5 to 7, and valve colours stop at 4. The outer lanes need none either: a square in lane 1 has no valve on its left and one in lane 8 has none on its right, so the value there is 0 while the open colour is at least 1.

`ReferenceMove` takes the position by value and returns it, so each count in the loop still starts from `pos`. The comment about working on a copy has to say this in new words. The rest of the value calculation stays as it is.

Once the reference has its own move, I can hold the game's moves against it directly. The new test goes through both players, each pair of different squares and each count that `MoveOptions` allows, on the busy board and on three boards set up from seeds. It compares both `ApplyMove` and `TPeltaSearch::Apply` with `ReferenceMove`. A failure there names the board, the squares and the count, which is far easier to read than a wrong value three plies up.

The blend deserves figures that depend on neither implementation. With the pieces on (1,1) and (5,1), valves of colour 1 in chosen rows between lanes 1 and 2 change the order of the three static values. Without valves they are -130, -120 and -110, and the blend is (2 * -120 - 110) / 3 = -116. A valve in row 3 makes step 2 the best, so the value is -48. One in row 2 makes step 2 the worst, and the mean of -42 and -110 is -76. Valves in rows 2 and 3 give -42, -48 and -110, hence (2 * -48 - 42) / 3 = -46.

Mirroring the lanes turns each of these into a position for player 2 with the sign reversed. Integer division truncates toward zero for both signs, so the expected value is exactly the negative. One table therefore covers the four cases for both players, and I check the reference against the same figures, since a yardstick needs checking too. The static-value cases get the same treatment at depth 0.

The choice needs a transcription of its own. `ReferenceChoice` values the two offered counts with one ply fewer than the level and takes the second only when it is strictly better for the mover, so a tie keeps the smaller count. When a piece is exactly two steps from its goal, the depth is 1. The header of the search states both rules, and I anchor the function to the tie cases, whose expected counts are already written down.

The comparison runs at levels 1 to 6 on a grid of path indices, for the pairs {1,2} and {2,3} wherever the position allows them. I start the grid at 4 for piece 1 and at 2 for piece 2, so that it includes 53 and 2, the two squares that are two steps from a goal. It passes over 54 and 1, because the stated rule speaks of two steps and I do not want a test to settle what happens at one. Positions with a single count have nothing to choose and are skipped.

Deep searches take another path, because the search lets the window in where more than seven plies are left. The test of levels 7 to 10 from the opening discards the count it gets back, so I compare it with the reference there. `TPeltaSearch` can also be built without a host, and a depth of 9 is where a missing host would matter. A few positions on the busy board, valued and chosen at that depth, pin that these searches follow the same rules.

The cost stays modest. Level 6 visits at most 728 positions per choice in the plain search, and level 10 from the opening fewer than 60,000. I avoid exact node counts for the deep searches: the header describes the counter only briefly, and the values and choices are what the opponent's play rests on. The includes should name `<algorithm>` and `<cstdlib>`, which the reference uses for `std::max` and `std::abs`, and `<vector>` for the list of boards.

@@ -1,19 +1,54 @@
-// The computer opponent: the static value, the value blend against a plain transcription of the
-// rules, the tie rules, the shortened search near a goal, and deep searches that let the window in.
+// The computer opponent: the static value, the moves, the value blend and the choice against a
+// plain transcription of the rules, the tie rules, the shortened search near a goal, and deep
+// searches, with a window to let in and without one.
 #include "GameFixture.h"
 
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// A move as the rules state it: n single steps along the path, then the diversion through the open
+// valves, walked lane by lane. It does not ask the game, so that a wrong move there cannot be made
+// on both sides of a comparison.
+TSearchPos ReferenceMove(const TBoard& board, TSearchPos pos, uint8_t player, uint8_t n) {
+    TPoint& piece = player == 1 ? pos.P1 : pos.P2;
+    const TPoint other = player == 1 ? pos.P2 : pos.P1;
+    for (int step = 0; step < n; ++step) {
+        piece = NextSquare(piece, player);
+    }
+    const TPoint landed = piece;
+    // Corners and homes have the colours 4 to 6 and valves the colours 1 to 4, so a piece on a
+    // corner or a home opens no valve.
+    const int openColour = board[other.X][other.Y].Colour + 1;
+    // The way back comes first; the way forward is open only to a piece that has not moved.
+    for (int dx : {BackDx(player), ForwardDx(player)}) {
+        while (true) {
+            const TSquare& square = board[piece.X][piece.Y];
+            const int valve = dx < 0 ? square.LeftValve : square.RightValve;
+            const TPoint next{static_cast<int16_t>(piece.X + dx), piece.Y};
+            if (valve != openColour || next == other) {
+                break;
+            }
+            piece = next;
+        }
+        if (piece != landed) {
+            break;
+        }
+    }
+    return pos;
+}
+
 // The search as the rules state it, on squares, without tables.
-int ReferenceValue(TRecordingGame& game, TSearchPos pos, uint8_t player, int depth) {
+int ReferenceValue(const TBoard& board, TSearchPos pos, uint8_t player, int depth) {
     uint8_t s = MoveOptions(pos.P1, pos.P2, player);
     if (s == OptionsNone || depth == 0) {
         // PathDistance is signed, so std::abs turns it into steps still to go: r1 for piece 1 to
@@ -38,14 +73,12 @@
         // A count outside the option set keeps the worst value for the mover.
         v[n] = player == 1 ? -32767 : 32767;
         if (s & (1 << n)) {
-            // Working on a copy lets the next count start from pos again, not from where this one
-            // ended.
-            TSearchPos child = pos;
-            game.ApplyMove(child, player, n);
+            // ReferenceMove works on its own copy, so the next count starts from pos again.
+            const TSearchPos child = ReferenceMove(board, pos, player, n);
             // 3 - player swaps 1 and 2. Both sides share one scale, on which player 1 seeks large
             // values and player 2 small ones, so the child's value is used without a change of
             // sign.
-            v[n] = ReferenceValue(game, child, static_cast<uint8_t>(3 - player), depth - 1);
+            v[n] = ReferenceValue(board, child, static_cast<uint8_t>(3 - player), depth - 1);
         }
     }
     if (s == Options1) {
@@ -82,6 +115,24 @@
     // The mirror of player 1's blend, drawn toward the smaller outer value: 3, 6, 9 give (2 * 6 +
     // 3) / 3 = 5.
     return v[2] < v[3] ? (2 * v[2] + v[1]) / 3 : (2 * v[2] + v[3]) / 3;
+}
+
+// The computer's choice as the rules state it, from an offer of two counts.
+uint8_t ReferenceChoice(const TBoard& board, TSearchPos pos, uint8_t player, int level,
+                        uint8_t offered) {
+    // With a piece two steps from its goal only the move itself is looked at.
+    const bool nearGoal =
+        PathDistance(pos.P1, {8, 1}) == 2 || PathDistance({1, 1}, pos.P2) == 2;
+    const int depth = nearGoal ? 1 : level;
+    const uint8_t first = offered == Options23 ? 2 : 1;
+    const uint8_t second = static_cast<uint8_t>(first + 1);
+    const uint8_t opponent = static_cast<uint8_t>(3 - player);
+    const int v1 =
+        ReferenceValue(board, ReferenceMove(board, pos, player, first), opponent, depth - 1);
+    const int v2 =
+        ReferenceValue(board, ReferenceMove(board, pos, player, second), opponent, depth - 1);
+    // Strictly better only: a tie keeps the smaller count.
+    return (player == 1 ? v2 > v1 : v2 < v1) ? second : first;
 }
 
 // Many valves of few colours, so that diversions and chains are frequent.
@@ -89,6 +140,18 @@
     return MakeBoard(
         {"50101016", "10101010", "01010101", "10101010", "01010101", "12301230", "40123014"},
         {"..2.1..", "1212121", "2121212", "1111111", "2222222", "1234123", ".1.2.1."});
+}
+
+// The busy board, then boards as the game sets them up from a few seeds.
+std::vector<TBoard> TestBoards() {
+    std::vector<TBoard> boards{BusyBoard()};
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        SetRandSeed(seed);
+        TRecordingGame game;
+        game.SetUpBoard();
+        boards.push_back(game.State.Board);
+    }
+    return boards;
 }
 
 // Stands in for the window during a search: the flags choose what happens when the search hands
@@ -149,9 +212,103 @@
         // The static value does not depend on who is to move.
         EXPECT_EQ(game.EvaluatePosition(pos, 2, 0), c.Value) << c.What;
         EXPECT_EQ(StaticValue(pos.P1, pos.P2), c.Value) << c.What;
+        // The transcription is the yardstick of the tests below, so it is held to the same values.
+        EXPECT_EQ(ReferenceValue(game.State.Board, pos, 1, 0), c.Value) << c.What;
     }
     // A finished game has no options: its static value at any depth.
     EXPECT_EQ(game.EvaluatePosition({PathSquare(55), PathSquare(20)}, 2, 6), 480);
+}
+
+// Every legal move of every position, made by the game and by the search's own tables.
+TEST(Search, MovesMatchThePlainRules) {
+    int boardNumber = 0;
+    for (const TBoard& board : TestBoards()) {
+        TRecordingGame game;
+        game.State.Board = board;
+        const TPeltaSearch search(board);
+        for (int i1 = 0; i1 < PathLength; ++i1) {
+            for (int i2 = 0; i2 < PathLength; ++i2) {
+                if (i1 == i2) {
+                    continue;
+                }
+                const TSearchPos pos{PathSquare(i1), PathSquare(i2)};
+                for (uint8_t player = 1; player <= 2; ++player) {
+                    const uint8_t options = MoveOptions(pos.P1, pos.P2, player);
+                    for (uint8_t n = 1; n <= 3; ++n) {
+                        if ((options & (1 << n)) == 0) {
+                            continue;
+                        }
+                        const TSearchPos expected = ReferenceMove(board, pos, player, n);
+                        TSearchPos moved = pos;
+                        game.ApplyMove(moved, player, n);
+                        ASSERT_EQ(moved, expected)
+                            << "board " << boardNumber << ": " << i1 << " " << i2 << " player "
+                            << int(player) << " steps " << int(n);
+                        TSearchPos searched = pos;
+                        search.Apply(searched, player, n);
+                        ASSERT_EQ(searched, expected)
+                            << "board " << boardNumber << ": " << i1 << " " << i2 << " player "
+                            << int(player) << " steps " << int(n);
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(game.Diagnostics.empty());
+        ++boardNumber;
+    }
+}
+
+// One ply from (1,1) against a piece 2 on (5,1), which has 28 to go and opens valves of colour 1.
+// A valve beside lane 1 lifts the count that lands there into lane 2: row 2 changes step 1 from
+// -130 to -42, row 3 changes step 2 from -120 to -48. Step 3 is worth -110 throughout.
+TEST(Search, BlendOfThreeCountsWorkedOutByHand) {
+    struct TCase {
+        const char* What;
+        std::vector<int> ValveRows;
+        int Value;
+    };
+    const TCase cases[] = {
+        {"step 2 between, step 3 better: (2 * -120 - 110) / 3 truncated", {}, -116},
+        {"step 2 the best", {3}, -48},
+        {"step 2 the worst: the mean of -42 and -110", {2}, -76},
+        {"step 2 between, step 1 better: (2 * -48 - 42) / 3", {2, 3}, -46},
+    };
+    for (const TCase& c : cases) {
+        TBoard board = PlainBoard();
+        for (int y : c.ValveRows) {
+            board[1][y].RightValve = board[2][y].LeftValve = 1;
+            board[7][y].RightValve = board[8][y].LeftValve = 1;
+        }
+        TRecordingGame game;
+        game.State.Board = board;
+        const TSearchPos pos{{1, 1}, {5, 1}};
+        EXPECT_EQ(game.EvaluatePosition(pos, 1, 1), c.Value) << c.What;
+        EXPECT_EQ(ReferenceValue(board, pos, 1, 1), c.Value) << c.What;
+        // The same position with lanes and players mirrored has the opposite value.
+        const TSearchPos mirrored{{4, 1}, {8, 1}};
+        EXPECT_EQ(game.EvaluatePosition(mirrored, 2, 1), -c.Value) << c.What;
+        EXPECT_EQ(ReferenceValue(board, mirrored, 2, 1), -c.Value) << c.What;
+    }
+}
+
+// At depth 9 a search with a host would let the window in; one without must do the same work.
+TEST(Search, DeepSearchesWithoutAWindowMatchThePlainRules) {
+    const TBoard board = BusyBoard();
+    const TSearchPos positions[] = {
+        {{1, 1}, {8, 1}},
+        {{3, 4}, {6, 2}},
+        {PathSquare(30), PathSquare(20)}, // already passed
+    };
+    for (const TSearchPos& pos : positions) {
+        for (uint8_t player = 1; player <= 2; ++player) {
+            TPeltaSearch search(board);
+            EXPECT_EQ(search.Evaluate(pos, player, 9), ReferenceValue(board, pos, player, 9))
+                << PathIndex(pos.P1) << " " << PathIndex(pos.P2) << " player " << int(player);
+            EXPECT_EQ(search.Choose(pos, player, 9, Options12),
+                      ReferenceChoice(board, pos, player, 9, Options12))
+                << PathIndex(pos.P1) << " " << PathIndex(pos.P2) << " player " << int(player);
+        }
+    }
 }
 
 // Against the rules transcribed plainly: every position of a board full of valves, and deeper
@@ -168,7 +325,7 @@
             TSearchPos pos{PathSquare(i1), PathSquare(i2)};
             for (uint8_t player = 1; player <= 2; ++player) {
                 ASSERT_EQ(game.EvaluatePosition(pos, player, 3),
-                          ReferenceValue(game, pos, player, 3))
+                          ReferenceValue(game.State.Board, pos, player, 3))
                     << i1 << " " << i2 << " player " << int(player);
             }
         }
@@ -183,7 +340,7 @@
                 TSearchPos pos{PathSquare(i1), PathSquare(i2)};
                 for (uint8_t player = 1; player <= 2; ++player) {
                     ASSERT_EQ(game.EvaluatePosition(pos, player, 6),
-                              ReferenceValue(game, pos, player, 6))
+                              ReferenceValue(game.State.Board, pos, player, 6))
                         << "seed " << seed << ": " << i1 << " " << i2;
                 }
             }
@@ -218,8 +375,47 @@
         game.AutoLevel[c.Player] = 1;
         game.OfferOptions(c.Offered);
         EXPECT_EQ(game.ChooseComputerMove(c.Player), c.Chosen) << c.What;
+        const TSearchPos pos{PathSquare(c.Index1), PathSquare(c.Index2)};
+        EXPECT_EQ(ReferenceChoice(PlainBoard(), pos, c.Player, 1, c.Offered), c.Chosen) << c.What;
         EXPECT_EQ(game.SearchNodes, 2u) << c.What << ": only the two positions after the moves";
         EXPECT_FALSE(game.Searching);
+    }
+}
+
+TEST(ChooseComputerMove, ChoicesMatchThePlainRules) {
+    int boardNumber = 0;
+    for (const TBoard& board : TestBoards()) {
+        TRecordingGame game;
+        // The grid takes in index 53 for piece 1 and index 2 for piece 2, both two steps from the
+        // goal, where the search is shortened.
+        for (int i1 = 4; i1 < PathLength; i1 += 7) {
+            for (int i2 = 2; i2 < PathLength; i2 += 9) {
+                if (i1 == i2) {
+                    continue;
+                }
+                const TSearchPos pos{PathSquare(i1), PathSquare(i2)};
+                for (uint8_t player = 1; player <= 2; ++player) {
+                    const uint8_t options = MoveOptions(pos.P1, pos.P2, player);
+                    for (uint8_t offered : {Options12, Options23}) {
+                        // Only pairs that the position allows can be offered.
+                        if ((options & offered) != offered) {
+                            continue;
+                        }
+                        for (uint8_t level = 1; level <= 6; ++level) {
+                            game.SetUp(board, pos.P1, pos.P2, player);
+                            game.AutoLevel[player] = level;
+                            game.OfferOptions(offered);
+                            ASSERT_EQ(game.ChooseComputerMove(player),
+                                      ReferenceChoice(board, pos, player, level, offered))
+                                << "board " << boardNumber << ": " << i1 << " " << i2
+                                << " player " << int(player) << " offer " << int(offered)
+                                << " level " << int(level);
+                        }
+                    }
+                }
+            }
+        }
+        ++boardNumber;
     }
 }
 
@@ -282,7 +478,10 @@
         game.SetUp(PlainBoard(), {1, 1}, {8, 1}, 1);
         game.AutoLevel[1] = c.Level;
         game.OfferOptions(Options12);
-        game.ChooseComputerMove(1);
+        // Letting the window in must not change the choice.
+        EXPECT_EQ(game.ChooseComputerMove(1),
+                  ReferenceChoice(PlainBoard(), {{1, 1}, {8, 1}}, 1, c.Level, Options12))
+            << "level " << int(c.Level);
         // After the computer's own move, Level - 1 plies are left. Level 8 leaves 7 and never
         // pumps; level 9 leaves 8 after each of the two moves; level 10 pumps at those 2 and at
         // their 6 replies, 8 in all.
